The key notation parser is harder to follow than its rules are. Each outcome is put together by changing a partly filled result over several statements, so the step, its key and its consumed byte count are set apart from each other. Break sits in the table of named keys as an entry without bytes, the Ctrl and Alt names repeat the same check with hand-counted sizes, and the length of the longest braced name is worked out again in several places. Please simplify this so that each rule is stated once. Parse results and error messages must stay exactly as they are.

ParseNotationKey declares one NotationKey at the top and changes it along the way. Every branch that yields a key without looking up a name calls SetKey, then assigns consumed_bytes, then returns key. The branches that need more input after a first byte return the object untouched and rely on NeedMore being the default step, which the code can only explain with a trailing comment. To check one branch, I have to remember what the object holds at that point.

The result has three parts that belong together: the step, the key and the number of bytes covered. SetKey handles two of them and leaves the third to the caller. If a later branch forgets consumed_bytes, the function returns a key that covers zero bytes, and a loop that advances by that count never moves on. No present branch makes this mistake, but the structure allows it, so I want the byte count to be a required argument.

Two small builders are enough. KeyStep takes the key bytes and the consumed count, and PlainStep takes a step without a key and its consumed count. NotationKey is an aggregate whose members are step, key and consumed_bytes, in that order, so both can return a braced initializer, in the same manner as CharacterKey and ExtendedKey. With them, every return in the parser states its whole outcome, including NeedMore with 0 bytes.

The name lookup has a related problem. LookUpName returns a bool and also writes into the caller's key, so its outcome is split between the return value and an output parameter. The caller sets UnknownName when it gets false, while Break is set inside the table loop. The decision between Key, Break and UnknownName is therefore spread over two functions.

Break is also an odd guest in kNamedKeys. Its entry holds an empty KeyBytes, the struct needs a comment to say that no bytes means Break, and the loop tests count on every match to tell the two kinds apart. The documented meaning of a KeyBytes count of 0 is that there is no key. I prefer to use it in that sense, as the answer for a name that is not a key, and to keep the table for names that really are keys.

So I split the lookup in two. KeyOfName maps a name to its KeyBytes and returns an empty one when the name is no key. NamedStep sits above it: it recognises Break first, then turns the bytes into a Key step, or an empty result into UnknownName. The table drops from 15 entries to 14, and its comment has to say where Break is handled. Comparing with Break before the table cannot change a result, because no other rule accepts that name.

I considered returning std::optional from the lookup. It would add a second way to say that there is no key next to the one that KeyBytes already has, and Break would still need its own case. I also considered storing a NotationStep in every table entry, but that would put Key into 14 rows to serve one exception. Neither is simpler than one comparison in NamedStep.

The Ctrl and Alt checks are the same rule written twice: a fixed prefix, then exactly one upper-case letter. Each copy carries its own numbers, 6, 5 and 5 for Ctrl and 5, 4 and 4 for Alt, and these must agree with the length of the literal beside them. LetterAfterPrefix derives them from prefix.size() and returns the letter, or a NUL character when the name does not fit. IsUpperLetter stays as the range check. The size comparison comes before name.back(), so an empty name never reaches that call.

The limit on a braced name is the last repetition. The sum of 2 and kNotationMaxNameBytes appears twice in the search_end expression and once more in the NeedMore check, while FormatNotationError uses the same sum for its buffer and its loop bound. These have to agree, since the text to be formatted is what the parser reported as consumed. With kNotationMaxNameBytes at 16, kMaxBracedNameBytes is 18, which matches the comment about 18 bytes above the buffer. The constant belongs in this file's anonymous namespace, because the public limit on the name itself does not change.

Take the input {Ctrl-C} as an example. Today the closing brace is found at index 7, so consumed_bytes becomes 8. The name has 6 characters, the Ctrl branch reads C at index 5, and SetKey stores the character byte 3. Under the new code, NamedStep receives the same name and the count 8, LetterAfterPrefix returns C, and KeyStep returns byte 3 with 8 consumed bytes. For {Ctrl-c}, both versions give UnknownName with 8 bytes, because the lower-case letter fails IsUpperLetter.

For {Break}, the old loop matches the entry without bytes and sets the Break step, with 7 bytes consumed. The new code returns the same step and the same count from the first line of NamedStep, and the key stays empty in both. An open brace such as {Foo has length 4: while more input may follow, the result is NeedMore with 0 bytes, and once the input is complete it is UnclosedBrace with 4 bytes. Both hold before and after.

The branch for bytes from 0x80 upwards needs care, because there the key and the count depend on the same condition. Today typed is tested twice, once to choose the character and once to choose the count. I want a single conditional with two complete outcomes: the typed character with utf8_bytes, or the raw byte with 1. When typed is not zero, utf8_bytes was positive, so the count is always at least 1. A cut sequence still waits while input_complete is false and falls back to the single raw byte when it is true.

Nothing changes for callers. The headless backend, the fuzz target and the tests use only ParseNotationKey and FormatNotationError, and both keep their signatures. The message format and the escaping are untouched, and only the buffer size and the loop bound get a name for a value that stays the same.

No new behaviour needs a test, but the boundaries are worth pinning wherever the existing cases do not already do so. These are Break with its consumed count, an empty pair of braces as UnknownName with 2 bytes, and Ctrl and Alt names with a missing, lower-case or extra letter. A 16-byte unknown name that is closed at the eighteenth byte should also be checked, next to an unclosed brace at lengths 17 and 18 with input still to come: the first must give NeedMore and the second UnclosedBrace.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The longest name with its two braces.
+constexpr int kMaxBracedNameBytes = kNotationMaxNameBytes + 2;
+
 struct NamedKey {
   std::string_view name;
-  KeyBytes key;  // no bytes: the name is Break
+  KeyBytes key;
 };
 
-// Names with a fixed meaning. F1..F12, Ctrl-letter and Alt-letter are worked out in LookUpName.
-constexpr std::array<NamedKey, 15> kNamedKeys = {{
+// Names of one fixed key each. F1..F12, Ctrl-letter and Alt-letter are worked out in KeyOfName;
+// Break is not a key and has its own step in NamedStep.
+constexpr std::array<NamedKey, 14> kNamedKeys = {{
     {"Enter", CharacterKey(kKeyEnter)},
     {"Esc", CharacterKey(kKeyEsc)},
     {"Backspace", CharacterKey(kKeyBackspace)},
@@ -32,15 +36,23 @@
     {"Down", ExtendedKey(kScanDown)},
     {"Left", ExtendedKey(kScanLeft)},
     {"Right", ExtendedKey(kScanRight)},
-    {"Break", KeyBytes{}},
 }};
 
-void SetKey(NotationKey& key, KeyBytes bytes) {
-  key.step = NotationStep::Key;
-  key.key = bytes;
+// A step that holds one key and covers `consumed_bytes` of the input.
+NotationKey KeyStep(KeyBytes bytes, int consumed_bytes) {
+  return {NotationStep::Key, bytes, consumed_bytes};
 }
 
+// Any other step: it holds no key.
+NotationKey PlainStep(NotationStep step, int consumed_bytes) { return {step, KeyBytes{}, consumed_bytes}; }
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter of a name made of `prefix` and one upper-case letter, NUL for anything else.
+char LetterAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return '\0';
+  return IsUpperLetter(name.back()) ? name.back() : '\0';
+}
 
 // 1..12 for "F1".."F12", 0 for anything else (leading zeros included).
 int FunctionKeyNumber(std::string_view name) {
@@ -53,73 +65,55 @@
   return number <= 12 ? number : 0;
 }
 
-bool LookUpName(std::string_view name, NotationKey& key) {
+// The key a name stands for; no bytes when the name is not a key.
+KeyBytes KeyOfName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
-    if (name != named.name) continue;
-    if (named.key.count == 0) {
-      key.step = NotationStep::Break;
-    } else {
-      SetKey(key, named.key);
-    }
-    return true;
+    if (name == named.name) return named.key;
   }
   if (const int number = FunctionKeyNumber(name); number != 0) {
-    SetKey(key, ExtendedKey(FunctionKeyScanCode(number)));
-    return true;
+    return ExtendedKey(FunctionKeyScanCode(number));
   }
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && IsUpperLetter(name[5])) {
-    SetKey(key, CharacterKey(CtrlLetterKey(name[5])));
-    return true;
+  if (const char letter = LetterAfterPrefix(name, "Ctrl-"); letter != '\0') {
+    return CharacterKey(CtrlLetterKey(letter));
   }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-" && IsUpperLetter(name[4])) {
-    SetKey(key, ExtendedKey(kAltLetterScanCodes[name[4] - 'A']));
-    return true;
+  if (const char letter = LetterAfterPrefix(name, "Alt-"); letter != '\0') {
+    return ExtendedKey(kAltLetterScanCodes[letter - 'A']);
   }
-  return false;
+  return KeyBytes{};
+}
+
+// The step for the text between two braces; `consumed_bytes` counts the braces too.
+NotationKey NamedStep(std::string_view name, int consumed_bytes) {
+  if (name == "Break") return PlainStep(NotationStep::Break, consumed_bytes);
+  const KeyBytes key = KeyOfName(name);
+  if (key.count == 0) return PlainStep(NotationStep::UnknownName, consumed_bytes);
+  return KeyStep(key, consumed_bytes);
 }
 
 }  // namespace
 
 NotationKey ParseNotationKey(const uint8_t* input, int length, bool input_complete) {
-  NotationKey key;
-  if (length <= 0) {
-    key.step = input_complete ? NotationStep::End : NotationStep::NeedMore;
-    return key;
-  }
+  if (length <= 0) return PlainStep(input_complete ? NotationStep::End : NotationStep::NeedMore, 0);
   if (input[0] >= 0x80) {
     // A well-formed UTF-8 character is the letter it encodes, as typed in the window; any other
     // byte of the upper half is the code page's character, as scripts wrote it before.
     uint32_t code_point = 0;
     const int utf8_bytes = WellFormedUtf8Length(input, length, &code_point);
-    if (utf8_bytes < 0 && !input_complete) return key;  // NeedMore
+    if (utf8_bytes < 0 && !input_complete) return PlainStep(NotationStep::NeedMore, 0);
     const uint8_t typed = utf8_bytes > 0 ? Cp437KeyOfTypedCharacter(code_point) : 0;
-    SetKey(key, CharacterKey(typed != 0 ? typed : input[0]));
-    key.consumed_bytes = typed != 0 ? utf8_bytes : 1;
-    return key;
+    return typed != 0 ? KeyStep(CharacterKey(typed), utf8_bytes) : KeyStep(CharacterKey(input[0]), 1);
   }
-  if (input[0] != '{') {
-    SetKey(key, CharacterKey(input[0]));
-    key.consumed_bytes = 1;
-    return key;
-  }
-  if (length >= 2 && input[1] == '{') {
-    SetKey(key, CharacterKey('{'));
-    key.consumed_bytes = 2;
-    return key;
-  }
+  if (input[0] != '{') return KeyStep(CharacterKey(input[0]), 1);
+  if (length >= 2 && input[1] == '{') return KeyStep(CharacterKey('{'), 2);
   // Look for the closing brace no further than the longest text a name may have.
-  const int search_end = length < 2 + kNotationMaxNameBytes ? length : 2 + kNotationMaxNameBytes;
+  const int search_end = length < kMaxBracedNameBytes ? length : kMaxBracedNameBytes;
   for (int i = 1; i < search_end; ++i) {
     if (input[i] != '}') continue;
-    key.consumed_bytes = i + 1;
     const std::string_view name(reinterpret_cast<const char*>(input + 1), static_cast<size_t>(i - 1));
-    if (!LookUpName(name, key)) key.step = NotationStep::UnknownName;
-    return key;
+    return NamedStep(name, i + 1);
   }
-  if (length < 2 + kNotationMaxNameBytes && !input_complete) return key;  // NeedMore
-  key.step = NotationStep::UnclosedBrace;
-  key.consumed_bytes = search_end;
-  return key;
+  if (length < kMaxBracedNameBytes && !input_complete) return PlainStep(NotationStep::NeedMore, 0);
+  return PlainStep(NotationStep::UnclosedBrace, search_end);
 }
 
 int FormatNotationError(const NotationKey& key, const uint8_t* input, long offset_bytes, char* out,
@@ -127,10 +121,10 @@
   if (out_size <= 0) return 0;
   const char* what = key.step == NotationStep::UnknownName ? "unknown key name" : "unclosed brace";
   // The offending text is at most a brace, the longest name and a brace: 18 bytes of 4 characters.
-  char text[4 * (kNotationMaxNameBytes + 2) + 1];
+  char text[4 * kMaxBracedNameBytes + 1];
   int text_length = 0;
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < key.consumed_bytes && i < kNotationMaxNameBytes + 2; ++i) {
+  for (int i = 0; i < key.consumed_bytes && i < kMaxBracedNameBytes; ++i) {
     const uint8_t byte = input[i];
     if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
       text[text_length++] = '\\';
